On the settings page, the master volume and mouse look sliders show no number, so a player cannot read the current value, note it down or return to it later. The selectors on the settings and loadout pages show one entry at a time and do not say how many there are or which one is showing. Show the volume as a percentage, the mouse look in degrees per count, and each selector's place in its list. The figures must stay right however the value was set, including when saved settings are loaded.

The settings page creates its two sliders, places them at x 640 with a width of 600, and hands them to the `SettingPanel`. Beside each one there is only the row's name, "Master volume" or "Mouse look (degrees per count)". The second name even states a unit, yet no figure in that unit appears next to it. A player who finds a good mouse speed can remember it only as a handle position.

The selectors have a related gap. A `HorizontalSelector` draws the entry at `index` and steps by one in either direction, so the length of the list stays hidden. The frame rate setting has thirteen members, and `loopSelection` is on by default, so a player can step through the whole list and wrap round without noticing. The loadout page builds its three selectors the same way, from the catalogue's weapons and third items.

What I need is a small text next to each of these controls that always agrees with it. The hard part is "always". The obvious approach is to subscribe to `onValueChanged`, since both control types have that event. But `Slider` also offers `SetValueWithoutNotify`, and a settings panel that loads saved values probably uses it, so that loading does not save again. A text driven by the event would then stay empty or stale until the player first dragged the slider.

For selectors the event is weaker still. `onValueChanged` on `HorizontalSelector` is raised after a step by the player, while `index` and `itemList` are plain public members that any code can assign. The loadout component has `SetupSelector` and `LoadSaves`, which probably fill the list and set the index in exactly that way. An event-based readout would miss the most important moment, which is when the page first shows the saved choice.

So I let the text read the control instead. A small component, `Readout`, holds the `Text` and a function that returns the string, and sets the text from it in `LateUpdate`. The engine runs that hook after every `Update` and after the frame's routines, so a value assigned by either is picked up in the same frame. If something changes a control later in the frame than that, the text follows one frame behind, which nobody will notice.

The cost is small. There are five readouts on the settings page and three on the loadout page, and each builds a string of a few characters per frame. The engine says that a component pays per frame only for the hooks it overrides, so `Readout` adds `LateUpdate` work and nothing else. Caching the last value would add state for each control type and gain very little.

The component goes on the text's own object, as `CreditsLabel` does with `CreditsUI`. `AddComponent` attaches the component before its members are assigned, so `LateUpdate` tests both `text` and `read` before using them. The functions hold the control through a `Ref` and return an empty string once it is gone, which matches how the click handlers in this file hold their targets.

For the volume, `PercentText` multiplies by 100 and rounds with `std::lround`. With the slider at 0.35, the present page shows only the handle about a third of the way along; with the readout it also shows "35%". The ends give "0%" and "100%". Rounding means that a value just above zero, such as 0.004, also reads "0%", and I accept that for a whole percentage.

The mouse look needs more digits. Its range runs from 0.01 to 0.5, and at the slow end the difference between 0.010 and 0.014 is a 40 percent change in speed, which two decimals would hide. `DegreesText` therefore prints three decimals, so 0.1 reads "0.100" and the upper end reads "0.500". It leaves out the unit because the row's name already gives it.

For a selector, `PositionText` returns the one-based position and the count. A frame rate selector at `index` 4 with thirteen entries shows only the entry's title today; it will also have "5/13" beside it. Before a list is filled, or if `index` lies outside it, the function returns an empty string, so "1/0" cannot appear. A list with a single entry reads "1/1", which usefully tells the player that there is nothing else to choose.

Space on the settings page is tight. The panel is 1400 units wide and the controls end at 1240, which leaves 160. I start the readouts at 1264 and make them 130 wide, so they end at 1394, and I set the font six units below `Theme::FontSize`. I write the position without spaces around the slash for the same reason. `wrap` is off, so a string slightly wider than its box stays on one line instead of breaking in two. Narrowing the sliders would also make room, but their right edge would then no longer line up with the selectors.

A slider's handle is centred on its value, so at the maximum it reaches somewhat past the slider's rect, towards the readout. I turn `raycastTarget` off on the readouts, so they take no pointer hits from a neighbouring control. They are siblings of the controls rather than children, so code that searches inside a control for its own `Text` still finds what it finds today.

On the loadout page the selector is anchored at the top, starts at -610 and is `Theme::ControlHeight` tall, which is 96, so it ends at -706. The position goes at -712, centred under its column and as wide as the selector. The selectors, their names and the fields that receive them stay as they are, and so do the three page functions that the menu calls. The comment above `SettingsPage` describes the columns of a row, so it has to mention the third one.

A test should build the settings page, set the volume with `SetValueWithoutNotify(0.35f)`, run a frame with the page open and expect a text reading "35%". That pins down the case an event subscription would miss. A second test should assign `index` directly on a selector with a known list and expect the new position after a frame, and a third should clear `itemList` and expect an empty text. It is also worth looking at both pages on a real screen, because the text widths are my estimate from the font size.

@@ -1,4 +1,10 @@
 // The loadout, store and settings pages of the menu.
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/core/Peer.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Layout.h"
@@ -17,6 +23,59 @@
 using namespace MenuKit;
 
 namespace {
+
+// Keeps a text in step with a control by asking for the string every frame. The change events would
+// not do: a slider can be set without notifying, and a selector's index can be assigned directly.
+// LateUpdate comes after every Update and the frame's routines, so values set there show at once.
+class Readout : public Component {
+public:
+    Ref<Text> text;
+    std::function<std::string()> read;
+
+    void LateUpdate() override {
+        // Both are assigned only after the component has been attached.
+        if (text && read) text->SetText(read());
+    }
+};
+
+// Turns a label into a readout of whatever `read` returns.
+void AddReadout(Text* label, std::function<std::string()> read) {
+    label->color = Theme::MutedText();
+    // One line even when the string is a little wider than the box.
+    label->wrap = false;
+    // A readout sits close to its control and must not take pointer hits meant for it.
+    label->raycastTarget = false;
+    auto* readout = label->sceneObject().AddComponent<Readout>();
+    readout->text = label;
+    readout->read = std::move(read);
+}
+
+// 0.35 gives "35%".
+std::string PercentText(float value) { return std::to_string(std::lround(value * 100)) + "%"; }
+
+// Three decimals, because at the slow end 0.010 and 0.014 are clearly different speeds.
+std::string DegreesText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    return buffer;
+}
+
+// The place of the shown entry, counted from one: "5/13". Empty while there is no such entry.
+std::string PositionText(const HorizontalSelector& selector) {
+    const int count = static_cast<int>(selector.itemList.size());
+    if (selector.index < 0 || selector.index >= count) return "";
+    return std::to_string(selector.index + 1) + "/" + std::to_string(count);
+}
+
+void AddSliderReadout(Text* label, Slider* slider, std::string (*format)(float)) {
+    Ref<Slider> s = slider;
+    AddReadout(label, [s, format] { return s ? format(s->value()) : std::string(); });
+}
+
+void AddPositionReadout(Text* label, HorizontalSelector* selector) {
+    Ref<HorizontalSelector> s = selector;
+    AddReadout(label, [s] { return s ? PositionText(*s) : std::string(); });
+}
 
 // The balance at the top right.
 void CreditsLabel(RectTransform* parent) {
@@ -74,6 +133,10 @@
         // Sits below the preview, which starts at -280 and is 300 tall, so it ends at -580 and
         // leaves 30 units before the selector.
         RectOf(selector)->Place({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {xs[i], -610}, {520, Theme::ControlHeight});
+        // The selector ends at -706; its position in the list goes just below.
+        Text* position = Label(rt, "", Theme::FontSize - 6, {0.5f, 1}, {0.5f, 1}, {xs[i], -712}, {520, 50},
+                               TextAnchor::MiddleCenter);
+        AddPositionReadout(position, selector);
         auto* button = preview->sceneObject().AddComponent<Button>();
         // The handler holds a Ref and tests it, so a click does nothing once the preview is gone.
         Ref<CustomizeLoadout::ItemPreview> p = preview;
@@ -191,9 +254,10 @@
     store->weaponStorePage = weapons;
 }
 
-// Lays out one setting per row, 120 units apart from -60 to -660, with the name at x 80 and the
-// control at x 640. The controls are only created and handed to the SettingPanel here; no saved
-// value is read or applied in this function.
+// Lays out one setting per row, 120 units apart from -60 to -660, with the name at x 80, the
+// control at x 640 and, for selectors and sliders, a readout at x 1264. The controls are only
+// created and handed to the SettingPanel here; no saved value is read or applied in this function.
+// The readouts follow the controls, so they show a saved value once the panel has set it.
 void SettingsPage(PageGroup* group) {
     Page* page = TitledPage(group, "Settings", "Settings");
     RectTransform* rt = RectOf(page);
@@ -203,8 +267,13 @@
     auto row = [&](const std::string& name, float y) {
         Label(panel, name, Theme::FontSize, {0, 1}, {0, 1}, {80, y}, {500, 80});
     };
-    // Adds a named row and its selector at the same y. The entries go in before UpdateUI, so the
-    // refresh sees the full list.
+    // The text at the right end of a row. The controls end at 1240 (640 + 600) and the panel is 1400
+    // wide, so a width of 130 from 1264 stays inside it.
+    auto readoutLabel = [&](float y) {
+        return Label(panel, "", Theme::FontSize - 6, {0, 1}, {0, 1}, {1264, y}, {130, Theme::ControlHeight});
+    };
+    // Adds a named row with its selector and position readout at the same y. The entries go in
+    // before UpdateUI, so the refresh sees the full list.
     auto selector = [&](const std::string& name, float y, const std::vector<std::string>& entries) {
         row(name, y);
         HorizontalSelector* s = CreateHorizontalSelector(panel, {600, Theme::ControlHeight});
@@ -212,6 +281,7 @@
         RectOf(s)->Place({0, 1}, {0, 1}, {0, 1}, {640, y}, {600, Theme::ControlHeight});
         for (const auto& e : entries) s->CreateNewItem(e);
         s->UpdateUI();
+        AddPositionReadout(readoutLabel(y), s);
         return s;
     };
     // The quality names come from the current peer's display, so this list follows it; the
@@ -226,12 +296,15 @@
     Slider* volume = CreateSlider(panel, 0, 1, {600, Theme::ControlHeight});
     RectOf(volume)->Place({0, 1}, {0, 1}, {0, 1}, {640, -420}, {600, Theme::ControlHeight});
     settings->volumeSlider = volume;
+    AddSliderReadout(readoutLabel(-420), volume, PercentText);
     row("Mouse look (degrees per count)", -540);
     // The lower bound stays above zero, so the slider cannot stop mouse look altogether. At 0.01 a
     // movement of 100 counts turns the view 1 degree, at 0.5 it turns 50.
     Slider* mouse = CreateSlider(panel, 0.01f, 0.5f, {600, Theme::ControlHeight});
     RectOf(mouse)->Place({0, 1}, {0, 1}, {0, 1}, {640, -540}, {600, Theme::ControlHeight});
     settings->mouseLookSlider = mouse;
+    // The row's name already gives the unit.
+    AddSliderReadout(readoutLabel(-540), mouse, DegreesText);
     row("Show frame rate", -660);
     Switch* fps = CreateSwitch(panel);
     RectOf(fps)->Place({0, 1}, {0, 1}, {0, 1}, {640, -660}, {180, Theme::ControlHeight});
